`class results` gives a teacher the best verdict and number of attempts per question, but the command line cannot show what a student actually answered.

Add a `class attempts` command taking `--class`, `--student` and `--question`, the question written as BULLETIN/NUMBER just as the results name it, plus the usual `--server` and `--json`. It should list that student's attempts at that question, oldest first: when each was checked (UTC), the verdict, the reason and the answer, one line per attempt. JSON should keep the answer's text intact and add the time shown, the database hash, and the row and column counts. The closing usage message should mention the command.

The `class` command is driven by `kOrdenes`, a table whose rows give a subcommand's name, its options and the function that runs it. For the teacher, the table goes as far as `results`, which works on what `Seguir` returns: for each student, totals and one cell per question with the best verdict and a count. A teacher who sees that a student tried a question four times and never got it right has no way here to read those four answers.

The data is already there. `Almacen` declares `IntentosPregunta`, which takes a class code, a student and a question key and returns the attempts oldest first, and each `Intento` carries the answer, the verdict, the reason, the counts and the times. So the gap lies in the command line and not in the store, and I need no new query and no change to the interface.

I considered extending `results` with a student and a question option. That command already has to settle how `--bulletin`, `--csv` and `--json` combine, and a second kind of output would make several of those combinations meaningless. A separate `attempts` row keeps the required options plain, and `Parsear` rejects options that belong elsewhere because it is given only that row's lists.

For the question I take a single `--question` value instead of a bulletin option and a number option. `NombrePregunta` writes a question as the bulletin, a slash and the number, and that is the heading the results use. Accepting the same form means a teacher copies the key from one command into the other. `ClavePregunta` is exactly that pair, so `LeerPregunta` only has to split the text and check the number.

The split has to happen at the last slash, because nothing I know of forbids a slash inside a bulletin's name. With `Tema 1/A/3`, `rfind` gives the bulletin `Tema 1/A` and the number 3, whereas splitting at the first slash would leave `A/3` as the number. A value with no slash, such as `3`, or one starting with its only slash, such as `/3`, names no bulletin and ends with a usage message and `kExitUsage`. The number goes through `LeerNumero`, which prints its own message, with the largest `int` as its upper bound so that the conversion to `int` is safe. I allow zero as the lower bound because refusing a key is not this command's business when the store can simply find nothing for it.

The student's name and the class code come from a keyboard. `NormalizarNombre` strips the blanks at both ends and rejects names that cannot be used, and `NormalizarCodigo` accepts any letter case, blanks and hyphens. `IntentosPregunta` may well normalise both by itself, but its declaration does not say so, and giving it the stored form should be harmless either way. A name that cannot be used is reported through `ImprimirFalloClase`, like the other failures of the class, before any store is opened.

`IntentosPregunta` returns a vector and not an optional, so an empty result is ambiguous unless `e` is checked. I therefore test `e.failed()` and not emptiness. A student who never tried the question gives no lines in text mode and `{"attempts":[]}` in JSON, with `kExitOk` in both, which a script can handle without a special case. Whether an unknown class code sets `e` here, as I expect, still has to be checked against both stores.

An answer is SQL and often spans several lines, which would break a format of one line per attempt. In text mode I replace tabs, carriage returns and line feeds with spaces, in the reason as well as in the answer. For an answer of `SELECT *`, a line feed and `FROM t`, the text line ends in `SELECT * FROM t`, while JSON carries the original string with its line feed escaped. The replacement does lose something: a `--` comment then appears to swallow the rest of the statement. That is acceptable for reading, and JSON is there for anyone who wants to run the answer again.

Times are stored as milliseconds since 1970 in UTC, with 0 meaning unknown. Printing the raw number would be of little use to a teacher, so `TextoInstante` formats it with `gmtime_r` and `strftime`: 1709631000000 becomes `2024-03-05T09:30:00Z`. I stay in UTC and drop the fraction so that the output does not depend on the machine's time zone. An unknown time is an empty first column in text and `null` in JSON, so it never passes for a date in 1970.

The row and column counts are optional in `Intento`, probably because an answer that fails to run has no result to count. In JSON I write them as `rows` and `columns`, each with `answer` and `solution`, and a missing count is `null`, because a zero would claim that an empty result was seen. The text form leaves the counts out to stay readable. The `hash` key is the hash of the database that the answer was checked on, under the same name that `publish` uses, so a teacher can tell which version an attempt belongs to.

The new command would be the fourth function to call `AlmacenProfesor` with the application directory, `Servidor(op)` and an empty password. Instead of adding one more copy, I put that call in `AlmacenDelProfesor` and let `Create`, `Publish` and `Results` use it too. The arguments are the same as before and a failure still comes back as a null pointer with `e` filled in, so those three commands behave as they do now.

Today `class attempts --class ABC --student Ana --question T1/3` matches no row, reaches the closing message `class needs create, publish, join, sync or results (see --help)` and exits with `kExitUsage`. With the new row, the same arguments open the embedded store and print one line per attempt, for example the time, `erroneo`, an empty reason and the answer, separated by tabs. The closing message has to name the new command as well. That is the only existing text that differs, and a test comparing it word for word would need to be looked at.

The message also points to `--help`, whose text is probably kept elsewhere in the program and would deserve a line about `attempts` in a separate step. Until then, calling the command without its required options prints a complete usage line, so it can still be discovered from the message that closes the `class` command.

A test should create a class in an embedded store, record two attempts at one question and one at another, and check that only the two come back, oldest first. One of the answers should contain a line feed, so that the test pins down both the single text line and the exact string in JSON. It should also cover an attempt with unknown times and no counts, a question nobody tried, a bulletin with a slash in its name, and the values `3` and `T1/x`, which must both exit with `kExitUsage`.

@@ -3,9 +3,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <limits>
 
 #include "cli/comun.h"
 #include "core/aula/clase.h"
@@ -30,6 +33,11 @@
 // a missing value.
 std::string Servidor(const Opciones& op) {
     return op.Valor("--server").value_or("");
+}
+
+// The teacher's store that the options choose; null on failure, with the reason in `e`.
+std::unique_ptr<aula::Almacen> AlmacenDelProfesor(const Opciones& op, aula::Error& e) {
+    return aula::AlmacenProfesor(DirectorioAplicacion(), Servidor(op), "", e);
 }
 
 // The student's password: VELIORA_PASSWORD, else one line of standard input (not echoed
@@ -74,7 +82,7 @@
     if (!nombre)
         return Uso("class create needs --name NAME [--server URI] [--json]");
     aula::Error e;
-    auto almacen = aula::AlmacenProfesor(DirectorioAplicacion(), Servidor(op), "", e);
+    auto almacen = AlmacenDelProfesor(op, e);
     // When the store cannot be opened, `clase` stays empty and `e` keeps the store's failure, so
     // both failures reach the same error printer.
     const auto clase = almacen ? almacen->CrearClase(*nombre, e) : std::nullopt;
@@ -103,7 +111,7 @@
     if (!sqlite)
         return kExitError;
     aula::Error e;
-    auto almacen = aula::AlmacenProfesor(DirectorioAplicacion(), Servidor(op), "", e);
+    auto almacen = AlmacenDelProfesor(op, e);
     // Only the file name picks the auxiliary database; for example, --db /tmp/shop.db looks up
     // RutaBDAuxiliar("shop.db"), and the directory part plays no role.
     const std::filesystem::path archivo(*db);
@@ -215,7 +223,7 @@
             "class results needs --class CODE [--server URI] [--bulletin B] [--json | --csv "
             "FILE]");
     aula::Error e;
-    auto almacen = aula::AlmacenProfesor(DirectorioAplicacion(), Servidor(op), "", e);
+    auto almacen = AlmacenDelProfesor(op, e);
     const auto seguimiento =
         almacen ? almacen->Seguir(*codigo, op.Valor("--bulletin").value_or(""), e) : std::nullopt;
     if (!seguimiento)
@@ -235,6 +243,123 @@
     } else {
         ResultadosTexto(*seguimiento);
     }
+    return kExitOk;
+}
+
+// A question written as the results name it, "bulletin/number". The last slash separates the two,
+// so the bulletin's name may hold others. Prints a usage message and returns nothing when `texto`
+// is not a question.
+std::optional<aula::ClavePregunta> LeerPregunta(const std::string& texto) {
+    const auto barra = texto.rfind('/');
+    if (barra == std::string::npos || barra == 0) {
+        Uso("--question needs BULLETIN/NUMBER, as class results names it");
+        return std::nullopt;
+    }
+    const auto numero =
+        LeerNumero("--question", texto.substr(barra + 1), 0, std::numeric_limits<int>::max());
+    if (!numero)
+        return std::nullopt;
+    return aula::ClavePregunta(texto.substr(0, barra), int(*numero));
+}
+
+// An instant in UTC to the second, such as "2024-03-05T09:30:00Z"; empty when it is unknown.
+std::string TextoInstante(aula::Instante instante) {
+    if (instante == 0)
+        return "";
+    const std::time_t segundos = std::time_t(instante / 1000);
+    std::tm partes{};
+    if (!gmtime_r(&segundos, &partes))
+        return "";
+    char texto[32];
+    return std::string(texto, std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%SZ", &partes));
+}
+
+// Tabs and line breaks become spaces, so that the text fits in one tab-separated column.
+std::string EnUnaLinea(std::string texto) {
+    std::replace_if(
+        texto.begin(), texto.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+        ' ');
+    return texto;
+}
+
+// Writes an instant under `clave`, null when it is unknown.
+void InstanteJson(Json& out, std::string_view clave, aula::Instante instante) {
+    const std::string texto = TextoInstante(instante);
+    out.Key(clave);
+    if (texto.empty())
+        out.Null();
+    else
+        out.String(texto);
+}
+
+// Writes {"answer","solution"} under `clave`; a count the attempt does not have is null, not 0.
+void CuentasJson(Json& out, std::string_view clave, const std::optional<std::int64_t>& respuesta,
+                 const std::optional<std::int64_t>& solucion) {
+    const auto cuenta = [&out](std::string_view nombre, const std::optional<std::int64_t>& n) {
+        out.Key(nombre);
+        if (n)
+            out.Int(*n);
+        else
+            out.Null();
+    };
+    out.Key(clave).BeginObject();
+    cuenta("answer", respuesta);
+    cuenta("solution", solucion);
+    out.EndObject();
+}
+
+// Writes {"attempts":[{"shown","checked","verdict","reason","answer","hash","rows","columns"}]}
+// as a single line on stdout, with each answer exactly as the student wrote it.
+void IntentosJson(const std::vector<aula::Intento>& intentos) {
+    Json out;
+    out.BeginObject().Key("attempts").BeginArray();
+    for (const auto& intento : intentos) {
+        out.BeginObject();
+        InstanteJson(out, "shown", intento.mostrada);
+        InstanteJson(out, "checked", intento.comprobada);
+        out.Key("verdict").String(intento.veredicto).Key("reason").String(intento.motivo);
+        out.Key("answer").String(intento.respuesta).Key("hash").String(intento.hashBd);
+        CuentasJson(out, "rows", intento.filasRespuesta, intento.filasSolucion);
+        CuentasJson(out, "columns", intento.columnasRespuesta, intento.columnasSolucion);
+        out.EndObject();
+    }
+    out.EndArray().EndObject();
+    std::printf("%s\n", out.str().c_str());
+}
+
+// Lists one student's attempts at one bulletin question, oldest first. As text, each is a line
+// with the time of the check, the verdict, the reason and the answer; no attempts, no lines.
+int Attempts(const Opciones& op, bool json) {
+    const auto codigo = op.Valor("--class");
+    const auto alumno = op.Valor("--student");
+    const auto texto = op.Valor("--question");
+    if (!codigo || !alumno || !texto)
+        return Uso(
+            "class attempts needs --class CODE --student NAME --question BULLETIN/NUMBER "
+            "[--server URI] [--json]");
+    const auto pregunta = LeerPregunta(*texto);
+    if (!pregunta)
+        return kExitUsage;
+    aula::Error e;
+    const auto nombre = aula::NormalizarNombre(*alumno, e);
+    if (!nombre)
+        return ImprimirFalloClase(e, json);
+    auto almacen = AlmacenDelProfesor(op, e);
+    if (!almacen)
+        return ImprimirFalloClase(e, json);
+    const auto intentos =
+        almacen->IntentosPregunta(aula::NormalizarCodigo(*codigo), *nombre, *pregunta, e);
+    // An empty list is a valid answer, so only `e` tells a failure.
+    if (e.failed())
+        return ImprimirFalloClase(e, json);
+    if (json) {
+        IntentosJson(intentos);
+        return kExitOk;
+    }
+    for (const auto& intento : intentos)
+        std::printf("%s\t%s\t%s\t%s\n", TextoInstante(intento.comprobada).c_str(),
+                    intento.veredicto.c_str(), EnUnaLinea(intento.motivo).c_str(),
+                    EnUnaLinea(intento.respuesta).c_str());
     return kExitOk;
 }
 
@@ -273,6 +398,7 @@
         {"join", {"--server", "--class", "--student"}, {"--json"}, Join},
         {"sync", {}, {"--json"}, [](const Opciones&, bool json) { return Sync(json); }},
         {"results", {"--server", "--class", "--bulletin", "--csv"}, {"--json"}, Results},
+        {"attempts", {"--server", "--class", "--student", "--question"}, {"--json"}, Attempts},
     };
     for (const Orden& orden : kOrdenes) {
         // An empty argument list matches no row and falls through to the final usage message.
@@ -289,7 +415,7 @@
         LeerIdiomaDelPrograma();
         return orden.ejecutar(*opciones, opciones->Tiene("--json"));
     }
-    return Uso("class needs create, publish, join, sync or results (see --help)");
+    return Uso("class needs create, publish, join, sync, results or attempts (see --help)");
 }
 
 }  // namespace veliora::cli
